In a narrow transcript list, or next to a very long timestamp, a row's contents spill out of the row. The segment text keeps a minimum width beside the time pill even when that much room is not there, so it runs into the right padding and past the rounded background. The pill can also be wider than the row. Text and pill should stay within the row's side padding at such widths, with readable text and a row height that fits what is drawn. Rows that already have enough room should look as they do today.

The problem starts in `textWidth`. It takes the row width, subtracts the padding on both sides, the pill and `itemSpacing`, and then applies `std::max` with 40.0. While the remainder is 40 or more, the result is the real space beside the pill. Below that, the function returns 40 pixels that do not exist, and nothing after it corrects the position. `paint` places the text at `pill.right() + itemSpacing` regardless, so the missing pixels come out of the right padding first and then out of the space outside the rounded background.

A concrete case shows the size of the error. I take a row 120 pixels wide and a pill 64 pixels wide, which is a plausible width for a five-character timestamp, although the exact figure depends on the font. The remainder is 120 - 28 - 64 - 14, which is 14, and the present code turns it into 40. The text starts 14 + 64 + 14 = 92 pixels from the row's left edge and may reach 132, which is 12 pixels past the edge of the background.

The pill has a similar weakness. `paint` gives it the full `pillWidth(row)` without comparing that with the row. A segment with an absurdly large start, for instance from a damaged or badly produced transcript, has a long minutes part and therefore a wide pill. If that pill measures 170 pixels in the same 120-pixel row, it runs from 14 to 184, and the text starts further right still, completely outside the row.

Lowering or dropping the 40-pixel minimum is the obvious small fix, but it does not help the reader. In the first example the text would get a column of 14 pixels, roughly one or two characters per line, and the row would become very tall. With the 170-pixel pill the remainder is negative, so there is no column at all. The minimum is a sensible statement of how narrow a text column may be, and what is wrong is pretending that the space is there.

I therefore keep 40 as a threshold and change the arrangement when it is not met. If at least 40 pixels remain beside the pill, the text stays there. Otherwise it goes below the pill, starts at the pill's left edge and uses the whole width between the side paddings. In the 120-pixel row that is 92 pixels, more than twice the column it claims today, and its right edge lies at 106, so the right padding of 14 is intact.

Three places need the same decision: the width used for wrapping, the row's height and the position used for painting. If each worked it out separately, they could drift apart, and a row could be measured in one arrangement and painted in the other. I put the decision in one function, `rowLayout`, which takes the row width and the full pill width and returns the pill's drawn width, the text's offset from the pill's top left corner and the text's width. It lives in the anonymous namespace because it needs nothing from the delegate beyond those two numbers, so the class declaration stays as it is.

The height has to follow the arrangement. At present `rowHeight` takes the larger of the pill and the text, which is right only when both start at the same top. With the text below, its lower edge is `textTop` plus its own height, so that sum is what I compare with the pill's height. For a pill 21 pixels tall and text 40 pixels tall, the row beside the pill is 40 + 16 = 56 pixels. Below the pill, `textTop` is 21 + 6 = 27, and the row becomes 67 + 16 = 83 pixels. Without this, the text would run out of the bottom of the row instead of its side.

For rows with enough room I want identical results, not merely similar ones. `rowLayout` subtracts the same terms in the same order as the present `textWidth`, and `textTop` is 0 there, so the height expression reduces to the present one. A 400-pixel row with a 64-pixel pill has 294 pixels for text before and after. The boundary is inclusive: with that pill, a 146-pixel row leaves exactly 40 and keeps the text beside, while a 145-pixel row leaves 39 and puts the text below with 117 pixels.

The choice is made per row, because pill widths differ with the timestamp's length. Within a small range of widths, a row with a longer timestamp can therefore have its text below while its neighbours still have theirs beside. I considered one arrangement for the whole list, but that would need the widest pill of all rows before any row could be measured. Mixed rows in so small a range are a fair price for keeping the measurements independent of each other.

Once the text is below, the pill competes only with the paddings, so I limit its drawn width to the space between them. The 170-pixel pill is cut to 92 in a 120-pixel row, but in a 240-pixel row it stays whole, because 212 pixels are available. The limit belongs in the layout and not in `pillWidth`, since the full width is a property of the timestamp and would become wrong to keep if it depended on the viewport.

A shortened pill leaves too little space for its timestamp. I elide the string at the right with the pill's own font, so an ellipsis shows that something is missing instead of the digits just being cut off. This happens only when the drawn width is smaller than the full width. Eliding every timestamp would be risky, because a normal pill is sized to its text with no slack, and a rounding difference of a fraction of a pixel could turn an ordinary time into an elided one.

The callers need no change. `TranscriptSegmentList` asks `rowRect` which area belongs to a row and `heightDependsOnWeight` whether a row needs another layout. Both keep their signatures, and `rowRect` probably gets its height through `rowHeight`, so the hover and click area should grow with the row. The bold and regular heights are also compared under the same arrangement, because the layout does not depend on the weight.

I rely on the row never being narrower than its own paddings. `rowWidth()` has a floor of 120, which leaves 92 pixels between the paddings, and I record that beside the code that depends on it. A single word wider than the column is not a new concern, since `WrappedText` is documented to break such a word between characters.

A test should render a row into an image from a narrow view and check that no text or pill pixels appear in the side padding or beyond the right edge. It should do this once with an ordinary start and once with a huge one. It should also pin the switch by comparing `sizeHint` heights on both sides of the boundary, with the pill's width derived from the font in use and not hard-coded. Finally, a wide view should confirm that a short text still gives a row as tall as the larger of pill and text plus 16 pixels, apart from the spacing around the item.

@@ -1,6 +1,7 @@
 /*
  * Lays out and paints each transcript row: a rounded background, a time pill with a symbol and a
- * monospaced timestamp, and the segment text wrapped beside it. Measurements are computed lazily
+ * monospaced timestamp, and the segment text wrapped beside it, or below it when the row is too
+ * narrow to hold both side by side. Measurements are computed lazily
  * and cached per row: the pill width once, the text height per weight for the current viewport
  * width, and the shaped lines in a bounded hash. Every measurement passes through kept(), which
  * notices a width change, drops stale heights and shaped lines, and grows the cache to the model's
@@ -26,6 +27,10 @@
 constexpr qreal rowPaddingX = 14;
 constexpr qreal rowPaddingY = 8;
 constexpr qreal itemSpacing = 14;
+// The narrowest column the text is wrapped into beside the pill; with less room it goes below.
+constexpr qreal minBesideTextWidth = 40;
+// From the pill's bottom to the text's top when the text stands below the pill.
+constexpr qreal stackedSpacing = 6;
 constexpr qreal pillPaddingX = 8;
 constexpr qreal pillPaddingY = 4;
 constexpr qreal pillSymbolSize = 9;
@@ -72,6 +77,42 @@
     return height;
 }
 
+// How a row's pill and text share its width. The offsets run from the pill's top left corner, which
+// lies at the row's paddings in both arrangements.
+struct RowLayout {
+    qreal pillWidth = 0; // as drawn, at most the width between the side paddings
+    qreal textLeft = 0;
+    qreal textTop = 0;
+    qreal textWidth = 0;
+};
+
+// The one place that decides where the text goes, so that wrapping, row height and painting agree.
+// fullPillWidth is the width the whole timestamp needs.
+RowLayout rowLayout(qreal rowWidth, qreal fullPillWidth)
+{
+    // The delegate's rowWidth() never goes under 120, so at least 92 pixels remain here.
+    const qreal innerWidth = rowWidth - 2 * rowPaddingX;
+    const qreal besideWidth = innerWidth - fullPillWidth - itemSpacing;
+
+    RowLayout layout;
+    if (besideWidth >= minBesideTextWidth) {
+        // The usual arrangement: text right of the pill, level with the pill's top.
+        layout.pillWidth = fullPillWidth;
+        layout.textLeft = fullPillWidth + itemSpacing;
+        layout.textTop = 0;
+        layout.textWidth = besideWidth;
+        return layout;
+    }
+
+    // Too narrow for both: the text takes the whole inner width below the pill. A timestamp of
+    // very many digits can make even the pill alone too wide, so it is cut to the inner width.
+    layout.pillWidth = std::min(fullPillWidth, innerWidth);
+    layout.textLeft = 0;
+    layout.textTop = pillHeight() + stackedSpacing;
+    layout.textWidth = innerWidth;
+    return layout;
+}
+
 } // namespace
 
 TranscriptSegmentDelegate::TranscriptSegmentDelegate(QAbstractItemView* view, const TranscriptSegmentModel* model)
@@ -140,8 +181,9 @@
 
 qreal TranscriptSegmentDelegate::textWidth(int row) const
 {
-    // What remains for text after the row paddings, the pill and the gap, with 40 pixels at least.
-    return std::max(rowWidth() - 2 * rowPaddingX - pillWidth(row) - itemSpacing, 40.0);
+    // What remains beside the pill, or the row between its side paddings when the text stands
+    // below the pill.
+    return rowLayout(rowWidth(), pillWidth(row)).textWidth;
 }
 
 qreal TranscriptSegmentDelegate::textHeight(int row, bool bold) const
@@ -159,9 +201,11 @@
 
 qreal TranscriptSegmentDelegate::rowHeight(int row, bool bold) const
 {
-    // The taller of pill and text plus vertical padding, so a one-line row is never shorter than
-    // the pill plus 16 pixels.
-    return std::max(pillHeight(), textHeight(row, bold)) + 2 * rowPaddingY;
+    // The lower of the pill's and the text's bottom edges, both taken from the pill's top, plus
+    // vertical padding, so a one-line row is never shorter than the pill plus 16 pixels. Text
+    // beside the pill has a textTop of 0; text below it starts under the pill.
+    const RowLayout layout = rowLayout(rowWidth(), pillWidth(row));
+    return std::max(pillHeight(), layout.textTop + textHeight(row, bold)) + 2 * rowPaddingY;
 }
 
 bool TranscriptSegmentDelegate::heightDependsOnWeight(int row) const
@@ -256,9 +300,12 @@
     const bool bold = style.textWeight != TextWeight::regular;
 
     const QRectF rowRect = rowRectIn(option.rect, row, bold);
-    const QRectF pill(rowRect.left() + rowPaddingX, rowRect.top() + rowPaddingY, pillWidth(row), pillHeight());
-    // The text starts one itemSpacing right of the pill, level with the pill's top.
-    const QPointF textOrigin(pill.right() + itemSpacing, rowRect.top() + rowPaddingY);
+    const qreal fullPillWidth = pillWidth(row);
+    const RowLayout layout = rowLayout(rowWidth(), fullPillWidth);
+    const QRectF pill(rowRect.left() + rowPaddingX, rowRect.top() + rowPaddingY, layout.pillWidth, pillHeight());
+    // The text starts one itemSpacing right of the pill, level with the pill's top, or below the
+    // pill at its left edge when the row is too narrow.
+    const QPointF textOrigin(pill.left() + layout.textLeft, pill.top() + layout.textTop);
 
     // Saving and restoring leaves the painter's pen, font and hints as the view handed them over.
     painter->save();
@@ -287,9 +334,14 @@
     painter->setFont(pillFont());
     const qreal timeLeft = pill.left() + pillPaddingX + pillSymbolSize + pillSymbolGap;
     // The timestamp fills the pill between the symbol and the right padding, a span sized by
-    // timestampLength.
-    painter->drawText(QRectF(timeLeft, pill.top(), pill.right() - pillPaddingX - timeLeft, pill.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, m_model->segment(row).formattedTimestamp());
+    // timestampLength unless the pill had to be cut to the row.
+    const QRectF timeRect(timeLeft, pill.top(), pill.right() - pillPaddingX - timeLeft, pill.height());
+    QString timestamp = m_model->segment(row).formattedTimestamp();
+    // Only a cut pill elides: a full one fits its text without slack, and rounding could
+    // otherwise shorten an ordinary time.
+    if (layout.pillWidth < fullPillWidth)
+        timestamp = QFontMetricsF(pillFont()).elidedText(timestamp, Qt::ElideRight, timeRect.width());
+    painter->drawText(timeRect, Qt::AlignLeft | Qt::AlignVCenter, timestamp);
 
     const WrappedText& text = bold ? m_bold : m_regular;
     painter->setPen(textColor(style, option.palette));
